Most of the data control tests run with the real message boxes in place, because scripted dialogs exist only in the few tests that create them, and often only part-way through. If the control raises an unexpected box anywhere else, the run waits for someone to close it instead of failing. Any box without a queued answer should fail its test, from the first line until the test's objects are gone. An otherwise passing test that leaves a queued answer unused should fail too. Please also cover a conflicting row with all four arrows: each refused click shows its own box.

The question is which dialogs are installed while a data control test runs. The program shows its message boxes through `Dialogs`, and `QtDialogs`, the real implementation, is in use until something else is installed. `ScriptedDialogs` installs itself on construction and restores the real dialogs on destruction. In this test class it is only ever a local variable of a test function, so the protection starts and ends with that variable.

Only four of the fourteen slots construct one: `typingEntersPendingEditAtOnce`, `writeConflictKeepsTypingAndEscShowsOtherWorkstation`, `badAmountIsKeptAndReportedWhenWritten` and `deleteFromCodeAndArrowsBackFromTheEnd`. The other ten run against `QtDialogs`. If a regression makes a write fail in one of them, the control raises a modal box and the test function stays inside it. An unattended run then ends in a timeout, with no message saying which box appeared.

The four tests that do have scripted dialogs are covered only in part. In the delete test the object is created after `desk.type(desk.first, QStringLiteral("Fay"))`, so the new row and the typing into it happen with the real dialogs installed. In the typing test it is created just before `desk.click(Next)`, so the `boxes().isEmpty()` check says nothing about the steps before that click.

The end of a test has the same gap. Each local `dialogs` is declared after the `Desk` or the window, and C++ destroys locals in reverse order. The real dialogs are therefore back before the control is destroyed. Whether the control can raise a box while it goes away with typing pending would have to be checked in its destructor, but the tests should not depend on the answer.

The obvious local remedy is a `ScriptedDialogs` member in `Desk`, declared ahead of the window. It does not cover everything. The amount test builds its own window without a `Desk`, so it would still need its own object. Two `Desk` objects alive at once would also interfere, because destroying the inner one restores the real dialogs while the outer one is still in use.

QTest already offers the right lifetime. It calls a private slot named `init` before each test function and one named `cleanup` after it, including after a function that returned early from a failed check. By the time `cleanup` runs, every local of the test is destroyed. So I keep a `std::unique_ptr<ScriptedDialogs>` in the test class, create it in `init` and release it in `cleanup`. A test added later is covered without its author having to remember anything.

`ScriptedDialogs` already does the rest. A box that nothing was queued for calls `QTest::qFail` and is answered, so the test function carries on and ends as a failure. Tests that expect no box need no code of their own for that.

`cleanup` is also the natural place to notice an answer that was queued and never used. Such an answer means that an expected box did not appear, which is as much a surprise as an extra one. I make this check only when `QTest::currentTestFailed()` is false. A test that stopped at a failed check may well not have reached its box, and a second failure about the leftover answer would only distract from the first.

There is one trap with the shared object. If someone later writes a local `ScriptedDialogs` in a test again, its destructor restores the real dialogs and silently removes the protection for the rest of that test. `cleanup` therefore also verifies that `Dialogs::instance()` is still the object that `init` created. It moves the pointer into a local variable before any check, because `QVERIFY2` returns on failure and the real dialogs must be restored on that path as well.

The four existing tests must stop constructing their own object. In the conflict and amount tests I bind a reference named `dialogs` to the shared one, so their remaining checks read as they do now. The typing test uses `m_dialogs` directly, and its `isEmpty()` check now speaks for the whole test up to that point. In the delete test the variable was there only as a guard, so a comment can take its place.

Take the delete test as an example of the difference. Suppose typing `Fay` into the new row wrongly raised a box. Under the present lines `QtDialogs` shows it, and the test waits before it ever reaches the line that constructs `dialogs`. Under the new lines the box is recorded, the test fails at once, and the function goes on to its own checks.

With every box accounted for, one more case is worth pinning down: a row whose write conflicts, tried with each arrow in turn. I start on Bob, at position 1 of three rows, so that First, Previous, Next and Last all ask for a real move. Bob is typed into `Bobby` while another connection stores `Rob`. The First arrow should log `validate 1 1 db=Ann` and `error 3197`, with one box so far. The Last arrow should log `validate 4 1 db=Ann` and the same error, with four boxes so far. The name in the log is Ann because `record` reads row 1, which this test leaves alone.

That test must not end with the conflicting text still pending, since I do not want it to rest on what the control does at destruction. It calls `cancelChanges`, sees `Rob` in the box, and then moves on to Cid with the count still at four. This also shows that the earlier refusals leave nothing behind that would raise another box.

Two comments become inaccurate and need to follow. The one above the class says that QTest runs each private slot as a separate test, which is not true of `init` and `cleanup`. The introduction says only that scripted dialogs answer or count boxes, and it should say how long they are installed. I also include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. The change is confined to test code, so the control itself behaves exactly as before.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Drives the data control the way a user and application code would, then checks both the signals
@@ -29,7 +32,9 @@
 // boxes, clicks or keys the four arrow buttons, or calls recordset methods directly. A recorder
 // adds one line per validate, reposition or error signal, capturing the first box and the stored
 // first name of row 1 at that moment, so the order of validate, write, move, fill and reposition
-// is compared as a plain list. Scripted dialogs answer or count message boxes.
+// is compared as a plain list. Scripted dialogs replace the real message boxes from before a test's
+// first line until after its last object is gone: they give the answers a test has queued, and a
+// box without a queued answer fails the test instead of waiting for someone to close it.
 const QString AttendeeSource = QStringLiteral("Select * from Attendees where ProgramID =1");
 
 // The values match the index DataControl::button takes, so First is button 0 and Last is button 3;
@@ -133,12 +138,16 @@
 
 } // namespace
 
-// QTest runs each private slot as a separate test, each with its own Desk or window, so no state
-// carries from one test to the next.
+// QTest runs each private slot but init and cleanup as a separate test, each with its own Desk or
+// window and its own scripted dialogs, so no state carries from one test to the next.
 class TestDataControl : public QObject
 {
     Q_OBJECT
 private slots:
+    // Called by QTest before and after every test function, also after one that failed.
+    void init();
+    void cleanup();
+
     void refreshFillsBoundWidgetsAndRepositions();
     void arrowsValidateWriteMoveFillReposition();
     void movesFromCodeRaiseTheSameEvents();
@@ -147,13 +156,38 @@
     void addNewShowsReservedKeyAndSaveWritesIt();
     void unloadWritesPendingTyping();
     void writeConflictKeepsTypingAndEscShowsOtherWorkstation();
+    void everyRefusedArrowShowsItsOwnBox();
     void badAmountIsKeptAndReportedWhenWritten();
     void checkBoxDateAndTextBindings();
     void emptyRecordsetAndDisabledArrows();
     void deleteFromCodeAndArrowsBackFromTheEnd();
     void mouseMovesOverTheArrowsAreReported();
     void refreshOfAMissingFileThrows();
+
+private:
+    // The dialogs of the running test. Tests use this one and make none of their own: destroying a
+    // second one would bring the real dialogs back in the middle of the test.
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
+
+void TestDataControl::init()
+{
+    // Installed before the test creates its control, so no step can reach a real, modal box.
+    m_dialogs = std::make_unique<ScriptedDialogs>();
+}
+
+void TestDataControl::cleanup()
+{
+    // The test's own objects are gone by now. The dialogs leave the member first, so that the real
+    // ones are restored even when a check below returns early.
+    const std::unique_ptr<ScriptedDialogs> dialogs = std::move(m_dialogs);
+    // A failed test stops at its failing check and may not have reached the box it queued an answer
+    // for; a second failure would only hide the first.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(&Dialogs::instance() == dialogs.get(), "the test replaced the scripted dialogs");
+    QVERIFY2(dialogs->allAnswersUsed(), "an answer was queued for a box that never came");
+}
 
 void TestDataControl::refreshFillsBoundWidgetsAndRepositions()
 {
@@ -287,11 +321,11 @@
     QVERIFY(desk.dc->dataChanged());
     QCOMPARE(desk.dc->recordset()->value(QStringLiteral("LastName")).toString(), QStringLiteral("Smithson"));
     QCOMPARE(desk.stored("LastName", 1).toString(), QStringLiteral("Smith"));
-    // Moving off writes it without asking (no box is scripted: any box fails the test).
-    ScriptedDialogs dialogs;
+    // Moving off writes it without asking (no answer is queued: any box fails the test).
     desk.click(Next);
     QCOMPARE(desk.stored("LastName", 1).toString(), QStringLiteral("Smithson"));
-    QVERIFY(dialogs.boxes().isEmpty());
+    // Neither the typing nor the move has shown a box.
+    QVERIFY(m_dialogs->boxes().isEmpty());
     // Code writing a bound label's caption sets the field of the row.
     desk.dc->setBoundValue(desk.program, QStringLiteral("7"));
     QCOMPARE(desk.program->text(), QStringLiteral("7"));
@@ -381,7 +415,7 @@
     Desk desk;
     desk.dc->refresh();
     desk.record();
-    ScriptedDialogs dialogs;
+    ScriptedDialogs &dialogs = *m_dialogs;
     desk.type(desk.first, QStringLiteral("ette"));
     // Another workstation saves the same row meanwhile.
     std::shared_ptr<Database> other = Database::openSeparate(desk.file);
@@ -427,6 +461,42 @@
     QCOMPARE(desk.stored("FirstName", 1).toString(), QStringLiteral("Annabel"));
     // The single queued Ok was used by the first box.
     QVERIFY(dialogs.allAnswersUsed());
+}
+
+void TestDataControl::everyRefusedArrowShowsItsOwnBox()
+{
+    Desk desk;
+    desk.dc->refresh();
+    // Bob has a row on either side, so each of the four arrows asks for a real move.
+    desk.click(Next);
+    desk.record();
+    desk.type(desk.first, QStringLiteral("by"));
+    // Another workstation renames Bob meanwhile, so the typing can no longer be written.
+    TestEnvironment::exec(desk.file, QStringLiteral("UPDATE Attendees SET FirstName = 'Rob' WHERE AttendeeID = 2"));
+
+    for (Arrow a : {First, Previous, Next, Last}) {
+        desk.log.clear();
+        // One answer for each click: a second box for the same click would find none and fail.
+        m_dialogs->answer(MsgAnswer::Ok);
+        desk.click(a);
+        // The action codes follow the arrows from 1 on. The typing is still pending after each
+        // refusal, so the save flag stays 1; the log shows row 1, which nobody changes here.
+        QCOMPARE(desk.log, QStringList({QStringLiteral("validate %1 1 db=Ann").arg(a + 1),
+                                        QStringLiteral("error %1").arg(DataError::WriteConflict)}));
+        QCOMPARE(m_dialogs->boxes().size(), a + 1);
+        QCOMPARE(m_dialogs->lastBox().text, DataError::make(DataError::WriteConflict).description());
+        // Nothing moved, and both the typing and the other workstation's name are kept.
+        QCOMPARE(desk.dc->recordset()->absolutePosition(), 1);
+        QCOMPARE(desk.first->text(), QStringLiteral("Bobby"));
+        QCOMPARE(desk.stored("FirstName", 2).toString(), QStringLiteral("Rob"));
+    }
+
+    // Esc drops the typing; the next arrow then moves without another box.
+    desk.dc->cancelChanges();
+    QCOMPARE(desk.first->text(), QStringLiteral("Rob"));
+    desk.click(Next);
+    QCOMPARE(desk.first->text(), QStringLiteral("Cid"));
+    QCOMPARE(m_dialogs->boxes().size(), 4);
 }
 
 void TestDataControl::badAmountIsKeptAndReportedWhenWritten()
@@ -450,7 +520,7 @@
     dc->refresh();
     QCOMPARE(amount->text(), QStringLiteral("1.00"));
 
-    ScriptedDialogs dialogs;
+    ScriptedDialogs &dialogs = *m_dialogs;
     QList<int> errors;
     connect(dc, &DataControl::error, dc, [&errors](int number, int &) { errors << number; });
     amount->setFocus();
@@ -659,7 +729,7 @@
     rs->addNew();
     const qint64 key = desk.id->text().toLongLong();
     desk.type(desk.first, QStringLiteral("Fay"));
-    ScriptedDialogs dialogs; // no box expected
+    // No answer is queued in this test, so a box at any step fails it.
     desk.click(Next);
     QCOMPARE(desk.stored("FirstName", key).toString(), QStringLiteral("Fay"));
     QCOMPARE(desk.first->text(), QStringLiteral("Fay"));
